The terminal schema tests take an upgrade from an empty database and from one older version, and they check a failing script only up to the failure. They do not show that a database left at any earlier version ends with the same columns, index columns, triggers and generators as a new one. They also leave untested that scripts after a failed one wait until it is mended, that another program's database is refused untouched, that work pending before an upgrade is kept, and that trigger bodies containing semicolons arrive whole. Shops upgrade from all these states, so please cover them.

The upgrade is the one piece of the schema code that runs against data the shop already has, so its tests should resemble the states in which real databases are found. Today they start from an empty file and from a database where only `all.front()` has been applied, which the comment there describes as a database left at version 1. A terminal that missed only the latest release sits at a later version, and no test starts from there.

The second gap is in what is compared. The re-run check in the first test looks at the return value 0 and at the single row of `TBCONFIGURACOES`. Both would hold even if a run had changed a column, a trigger or an index along the way. A stronger question is whether the database ends up with the same catalogue, and that can be asked of the engine directly.

I therefore want one helper that reads the user's columns, index segments, triggers and generators from the system tables into a sorted list. Sorting in C++ rather than in SQL lets `std::set_difference` work on the result without depending on a collation. I compare the two lists in both directions and report only the entries that differ, because a plain equality failure between two long vectors would print mostly entries that match.

Index entries are built from the table, the column and its position, not from the index name. The engine generates the names of indexes behind unnamed keys, and I do not want the comparison to hang on them. The price is that the comparison does not see a renamed index, nor a changed column type, since it holds no types either. For names that matter there is still `IndexExists`, which has to move up beside the other helpers so that earlier tests can call it.

With that in place, the test for older versions is a loop. It builds one database with a full upgrade as the reference. Then, for each proper prefix of `TerminalScripts()`, it applies the prefix to an empty database and runs the upgrade. If the list holds 5 scripts and the prefix has 3, the first `Apply` must return 3 and the upgrade must return 2. The final version must be `LatestTerminalVersion()`, and `SCHEMA_VERSAO` must hold 5 rows, one per script.

I considered turning the existing version 1 test into that loop. It has an assertion peculiar to version 1, though, about the switches table before its row arrives, and that would need a special case inside the loop. Leaving the test alone and adding a second one is clearer, at the cost of starting from version 1 twice.

The failing-script test has a gap of its own. Its list ends with the script that fails, so it cannot tell whether the migrator stops there or moves on to later scripts. That matters because the current version is the highest one applied. If script 3 ran after script 2 failed, the stored version would be 3, and script 2 would never be pending again.

A third script, which creates `A4`, closes that gap. After the failure the version must still be 1, `A4` must be absent, and `SCHEMA_VERSAO` must hold one row. The present lines check the version and that `A1` exists while `A2` does not, then end. The new lines go on to mend the text of script 2 and apply the same list again. That call must return 2, leave version 3, and produce `A2`, `A3` and `A4`. The repeated creation of `A2` is useful in itself, since it fails if anything of the first attempt remains.

The migrator's contract also says that a database with tables of its own but no `SCHEMA_VERSAO` raises `ForeignDatabaseError` and is left unchanged. This guards against pointing the program at the wrong file, so it deserves a test with the real terminal scripts. I create one unrelated table with one row, take the catalogue, and expect the refusal. Afterwards the version reads 0, the catalogue is the same and the row is still there. I call `SchemaMigrator::Apply` directly because the refusal is documented on that class.

Another promise is that `Apply` commits what the connection held before it starts. The harshest way to check it is to leave an insert uncommitted and then apply a script that fails. If the insert shared the script's transaction, the rollback would take it away. I read the count through a second connection, because the connection that made the insert would see its own row whether or not it was committed. The expected count there is 1.

Scripts are split as isql does it, with `SET TERM` protecting bodies that hold semicolons. The terminal's own triggers probably rely on this, but a splitting error there would be hard to read. A small trigger with two statements isolates it: inserting a row with only `Y` given as 0 must give `X` = 1 from the first statement and `Y` = 2 from the second. A table created after the terminator is restored shows that ordinary splitting resumes. I put the trigger's table in an earlier script, so the test does not also depend on creating a trigger for an uncommitted table.

The retired-index test can use the catalogue too. It recreates an index, sees it kept while a cursor is open, and then sees it dropped. Taking the catalogue at the start and comparing it at the end shows that the drop removed that index and left the other columns, index segments, triggers and generators alone. The existing assertions on the progress line and the journal row stay as they are.

The product lookup test reads a single column into a vector by hand, which is exactly what the new reading helper does, so it should use it. Its condition on position 0 stays, and so does the check for the three columns. The file also calls `std::find` without including `<algorithm>` itself, and the new sorting and set difference make that include necessary anyway.

Everything here is test code, so what remains is cost and certainty. The loop creates one database per earlier version, which is modest for a short list of scripts. The expectations come from the documented behaviour of `Apply`, `CurrentVersion` and `UpgradeTerminalDatabase`, and I deliberately avoid pinning the number of progress lines in a full upgrade, since nothing promises that figure.

@@ -1,6 +1,13 @@
-// The terminal schema: migration from empty and from an older version, the
-// switches row, key-filling triggers, lookup indexes, migration failures.
+// The terminal schema: migration from empty and from every older version, the
+// switches row, key-filling triggers, lookup indexes, migration failures,
+// databases of other programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "db/IndicesRetirados.h"
 #include "db/TerminalSchema.h"
@@ -32,6 +39,57 @@
   q.ParamByName("N").AsString(name);
   q.Open();
   return !q.IsEmpty();
+}
+
+bool IndexExists(Database& d, const std::string& name) {
+  Query q(d);
+  q.SQL.Add("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N");
+  q.ParamByName("N").AsString(name);
+  q.Open();
+  return !q.IsEmpty();
+}
+
+// The first column of every row.
+std::vector<std::string> FirstColumn(Database& d, const std::string& sql) {
+  Query q(d);
+  q.SQL.Add(sql);
+  q.Open();
+  std::vector<std::string> values;
+  for (; !q.Eof(); q.Next()) values.push_back(q.Fields(0).AsString());
+  return values;
+}
+
+// The columns, index segments, triggers and generators that are not the engine's own, sorted.
+// Index segments go by table, column and position: the engine makes up the names of some indexes.
+std::vector<std::string> Catalogue(Database& d) {
+  std::vector<std::string> all;
+  for (const char* sql :
+       {"SELECT 'COLUNA ' || TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'INDICE ' || TRIM(I.RDB$RELATION_NAME) || '.' || TRIM(S.RDB$FIELD_NAME) || ' ' || S.RDB$FIELD_POSITION "
+        "FROM RDB$INDICES I JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'GATILHO ' || TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+        "SELECT 'GENERATOR ' || TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"}) {
+    const std::vector<std::string> part = FirstColumn(d, sql);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What `a` holds and `b` does not; both sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Names only the entries that differ; the whole lists are too long to read in a failure.
+void ExpectSameCatalogue(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(OnlyIn(expected, actual), none) << "missing from the database";
+  EXPECT_EQ(OnlyIn(actual, expected), none) << "not expected in the database";
 }
 
 const char* kTables[] = {"USUARIOS", "PERMISSOES", "TBCONFIGURACOES", "TEMPRESA",      "PRODUTOS",
@@ -53,9 +111,11 @@
   EXPECT_EQ(SchemaMigrator(t->Db()).CurrentVersion(), schema::LatestTerminalVersion());
   for (const char* table : kTables) EXPECT_TRUE(TableExists(t->Db(), table)) << table;
 
-  // The second run finds the version already at the latest and applies nothing; the count after it
-  // shows the seeded row was not inserted again.
+  // The second run finds the version already at the latest and applies nothing: the catalogue is
+  // the same, and the count after it shows the seeded row was not inserted again.
+  const std::vector<std::string> catalogue = Catalogue(t->Db());
   EXPECT_EQ(schema::UpgradeTerminalDatabase(t->Db()), 0);
+  ExpectSameCatalogue(catalogue, Catalogue(t->Db()));
   EXPECT_EQ(Count(t->Db(), "SELECT COUNT(*) FROM TBCONFIGURACOES"), 1);
 }
 
@@ -64,7 +124,8 @@
   const auto& all = schema::TerminalScripts();
   ASSERT_GE(all.size(), 2u);
   SchemaMigrator migrator(t->Db());
-  // Applying just the first script stands for a database left at version 1.
+  // Applying just the first script stands for a database left at version 1; the next test starts
+  // from the later versions as well.
   EXPECT_EQ(migrator.Apply({all.front()}), 1);
   EXPECT_EQ(migrator.CurrentVersion(), 1);
   // The table exists after script 1 but is still empty: its row comes from a later script, so the
@@ -78,6 +139,31 @@
   EXPECT_EQ(Count(t->Db(), "SELECT COUNT(*) FROM TBCONFIGURACOES"), 1);
 }
 
+TEST(TerminalSchema, EveryOlderVersionReachesTheSchemaOfANewDatabase) {
+  const auto& all = schema::TerminalScripts();
+  auto fresh = TestDatabase::Empty();
+  schema::UpgradeTerminalDatabase(fresh->Db());
+  const std::vector<std::string> expected = Catalogue(fresh->Db());
+  ASSERT_FALSE(expected.empty());
+
+  for (std::size_t done = 1; done < all.size(); ++done) {
+    SCOPED_TRACE("upgrading a database left at " + all[done - 1].name);
+    auto t = TestDatabase::Empty();
+    SchemaMigrator migrator(t->Db());
+    const std::vector<SchemaScript> older(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(done));
+    ASSERT_EQ(migrator.Apply(older), static_cast<int>(done));
+    EXPECT_EQ(migrator.CurrentVersion(), older.back().version);
+
+    EXPECT_EQ(schema::UpgradeTerminalDatabase(t->Db()), static_cast<int>(all.size() - done));
+    EXPECT_EQ(migrator.CurrentVersion(), schema::LatestTerminalVersion());
+    // One row per script, whichever of the two runs applied it.
+    EXPECT_EQ(Count(t->Db(), "SELECT COUNT(*) FROM SCHEMA_VERSAO"), static_cast<int>(all.size()));
+    ExpectSameCatalogue(expected, Catalogue(t->Db()));
+    for (const std::string& name : schema::IndicesRetirados()) EXPECT_FALSE(IndexExists(t->Db(), name)) << name;
+    EXPECT_EQ(Count(t->Db(), "SELECT COUNT(*) FROM TBCONFIGURACOES"), 1);
+  }
+}
+
 TEST(TerminalSchema, FailingScriptLeavesNothingBehind) {
   auto t = TestDatabase::Empty();
   // Script 2 fails on its second statement, after A2 was created, so the test tells undoing the
@@ -85,6 +171,7 @@
   const std::vector<SchemaScript> scripts = {
       {1, "001_ok", "CREATE TABLE A1 (X INTEGER);"},
       {2, "002_falha", "CREATE TABLE A2 (X INTEGER);\nCREATE TABLE A3 (X TIPO_QUE_NAO_EXISTE);"},
+      {3, "003_depois", "CREATE TABLE A4 (X INTEGER);"},
   };
   SchemaMigrator migrator(t->Db());
   try {
@@ -101,6 +188,51 @@
   EXPECT_EQ(migrator.CurrentVersion(), 1);
   EXPECT_TRUE(TableExists(t->Db(), "A1"));
   EXPECT_FALSE(TableExists(t->Db(), "A2"));
+  // Script 3 is sound but must wait: with version 3 stored, script 2 would never be pending again.
+  EXPECT_FALSE(TableExists(t->Db(), "A4"));
+  EXPECT_EQ(Count(t->Db(), "SELECT COUNT(*) FROM SCHEMA_VERSAO"), 1);
+
+  // Once script 2 is mended the same list goes through from where it stopped.
+  std::vector<SchemaScript> mended = scripts;
+  mended[1].sql = "CREATE TABLE A2 (X INTEGER);\nCREATE TABLE A3 (X INTEGER);";
+  EXPECT_EQ(migrator.Apply(mended), 2);
+  EXPECT_EQ(migrator.CurrentVersion(), 3);
+  for (const char* table : {"A2", "A3", "A4"}) EXPECT_TRUE(TableExists(t->Db(), table)) << table;
+}
+
+TEST(TerminalSchema, DatabaseOfAnotherProgramIsRefusedUntouched) {
+  auto t = TestDatabase::Empty();
+  Database& d = t->Db();
+  d.ExecuteImmediate("CREATE TABLE TABELA_ALHEIA (X INTEGER)");
+  d.Commit();
+  d.ExecuteImmediate("INSERT INTO TABELA_ALHEIA (X) VALUES (7)");
+  d.Commit();
+  const std::vector<std::string> catalogue = Catalogue(d);
+
+  SchemaMigrator migrator(d);
+  EXPECT_THROW(migrator.Apply(schema::TerminalScripts()), ForeignDatabaseError);
+  EXPECT_EQ(migrator.CurrentVersion(), 0);
+  EXPECT_FALSE(TableExists(d, "SCHEMA_VERSAO"));
+  ExpectSameCatalogue(catalogue, Catalogue(d));
+  EXPECT_EQ(Count(d, "SELECT COUNT(*) FROM TABELA_ALHEIA WHERE X = 7"), 1);
+}
+
+TEST(TerminalSchema, WorkPendingBeforeAFailingScriptIsKept) {
+  auto t = TestDatabase::Empty();
+  const std::vector<SchemaScript> scripts = {
+      {1, "001_tabela", "CREATE TABLE C1 (X INTEGER);"},
+      {2, "002_falha", "CREATE TABLE C2 (X TIPO_QUE_NAO_EXISTE);"},
+  };
+  SchemaMigrator migrator(t->Db());
+  ASSERT_EQ(migrator.Apply({scripts.front()}), 1);
+  // Left uncommitted on purpose: the rollback of script 2 must not take it along.
+  t->Db().ExecuteImmediate("INSERT INTO C1 (X) VALUES (1)");
+  EXPECT_THROW(migrator.Apply(scripts), DatabaseError);
+
+  // Another connection sees the row only when it was committed.
+  Database outro;
+  outro.Connect(t->Params());
+  EXPECT_EQ(Count(outro, "SELECT COUNT(*) FROM C1"), 1);
 }
 
 TEST(TerminalSchema, SwitchesRowSeededAndSingle) {
@@ -135,6 +267,28 @@
   Query ins(t->Db());
   ins.SQL.Add("INSERT INTO TBCONFIGURACOES (TIMEOUT_NFE) VALUES (1)");
   EXPECT_THROW(ins.ExecSQL(), DatabaseError) << "a second row is refused";
+}
+
+TEST(TerminalSchema, TriggerBodyWithSemicolonsArrivesWhole) {
+  auto t = TestDatabase::Empty();
+  const std::vector<SchemaScript> scripts = {
+      {1, "001_tabela", "CREATE TABLE B1 (X INTEGER, Y INTEGER);"},
+      {2, "002_gatilho",
+       "SET TERM ^ ;\n"
+       "CREATE TRIGGER B1_BI FOR B1 ACTIVE BEFORE INSERT POSITION 0 AS\n"
+       "BEGIN\n"
+       "  IF (NEW.X IS NULL) THEN NEW.X = 1;\n"
+       "  NEW.Y = NEW.X + 1;\n"
+       "END^\n"
+       "SET TERM ; ^\n"
+       "CREATE TABLE B2 (X INTEGER);"},
+  };
+  EXPECT_EQ(SchemaMigrator(t->Db()).Apply(scripts), 2);
+  // Created after the terminator went back to ';'.
+  EXPECT_TRUE(TableExists(t->Db(), "B2"));
+  // X comes from the body's first statement, Y from its second.
+  t->Db().ExecuteImmediate("INSERT INTO B1 (Y) VALUES (0)");
+  EXPECT_EQ(Count(t->Db(), "SELECT COUNT(*) FROM B1 WHERE X = 1 AND Y = 2"), 1);
 }
 
 TEST(TerminalSchema, TriggersFillEmptyKeysFromTheirGenerators) {
@@ -182,32 +336,18 @@
 
 TEST(TerminalSchema, ProductLookupsHaveIndexes) {
   auto t = TestDatabase::Terminal();
-  Query q(t->Db());
   // Catalogue names are padded with blanks; without TRIM the comparison with the plain column
   // names below could fail.
-  q.SQL.Add("SELECT TRIM(S.RDB$FIELD_NAME) AS CAMPO FROM RDB$INDICES I");
-  q.SQL.Add("JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME");
   // Position 0 is an index's leading column. A column further along a compound index does not
   // count, as a lookup by that column alone could not seek on it.
-  q.SQL.Add("WHERE I.RDB$RELATION_NAME = 'PRODUTOS' AND S.RDB$FIELD_POSITION = 0");
-  q.Open();
-  std::vector<std::string> first;
-  for (; !q.Eof(); q.Next()) first.push_back(q.FieldByName("CAMPO").AsString());
+  const std::vector<std::string> first =
+      FirstColumn(t->Db(),
+                  "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I "
+                  "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+                  "WHERE I.RDB$RELATION_NAME = 'PRODUTOS' AND S.RDB$FIELD_POSITION = 0");
   for (const char* column : {"CODIGO", "CODBARRAS", "CODIGOALTERNATIVO"})
     EXPECT_NE(std::find(first.begin(), first.end(), column), first.end()) << column;
 }
-
-namespace {
-
-bool IndexExists(Database& d, const std::string& name) {
-  Query q(d);
-  q.SQL.Add("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N");
-  q.ParamByName("N").AsString(name);
-  q.Open();
-  return !q.IsEmpty();
-}
-
-}  // namespace
 
 // An index no query reads goes at the upgrade. A database of an older program still has it; while another
 // terminal has the table in use (an open cursor on it) the drop is refused, the start goes on and says so, and a
@@ -215,6 +355,7 @@
 TEST(TerminalSchema, IndexWithoutQueriesIsDroppedOnceTheTableIsFree) {
   auto t = TestDatabase::Terminal();
   for (const std::string& name : schema::IndicesRetirados()) EXPECT_FALSE(IndexExists(t->Db(), name)) << name;
+  const std::vector<std::string> catalogue = Catalogue(t->Db());
 
   // As an older program left it, with a note in the journal.
   t->Db().ExecuteImmediate("CREATE INDEX IDX_EMISSAO_NFCE_NOTA ON EMISSAO_NFCE (NRONOTA)");
@@ -250,6 +391,8 @@
   EXPECT_EQ(schema::RetiraIndicesSemUso(t->Db()), 1);
   EXPECT_FALSE(IndexExists(t->Db(), "IDX_EMISSAO_NFCE_NOTA"));
   EXPECT_EQ(schema::UpgradeTerminalDatabase(t->Db()), 0);
+  // Nothing but the recreated index went.
+  ExpectSameCatalogue(catalogue, Catalogue(t->Db()));
   // The journal's row stands and is still found by its number.
   EXPECT_EQ(Count(t->Db(), "SELECT COUNT(*) FROM EMISSAO_NFCE WHERE NRONOTA = 7"), 1);
 }
